A caller that polls an `AsyncOperation` cannot rely on it. If another load replaces the request, or the requested index lies past the end of the build list, `isDone` stays false and a waiting loading screen hangs. If `LoadSceneNow` loads a different scene first, the operation reports success for a scene that never loaded.

Such an operation should finish with `progress` below 1, also when the engine is destroyed first. A plain request, or `LoadSceneNow`, for the scene already pending should still complete it. `progress` should also advance during the load, so hooks can see how far it is.

`RequestLoad` keeps one pending index and one pending `AsyncOperation`, and a later request overwrites both. The overwritten operation is simply released by the engine. Whoever asked for it still holds a `shared_ptr` to it, but nothing will ever set its `isDone`. Game code most likely waits on that flag with something like `WaitUntil`, so a routine on a persistent object would wait for good.

Two calls in one frame show this. With `LoadSceneAsync(1)` followed by `LoadSceneAsync(2)`, and both scenes in the build list, the present lines load scene 2 and set its operation to `progress` 1 and `isDone` true. The operation for scene 1 stays at `progress` 0 and `isDone` false. After my change, the second request ends the first operation at once, with `isDone` true and `progress` still 0, and the second operation completes as it does today.

`LoadSceneNow` has the opposite fault. It overwrites `pendingScene_` but leaves `pendingOp_` alone, and `PerformSceneLoad` then takes that operation as its own. If scene 1 is pending with an operation and someone calls `LoadSceneNow(2)`, the operation for scene 1 ends with `progress` 1 although scene 2 was built. I compare the index with `pendingScene_` first. When they differ, the pending operation is abandoned and keeps `progress` 0. When they match, it stays in place, because this load really is the one it asked for.

The same thinking applies to a plain request, which I take to arrive with a null operation. Today `LoadSceneAsync(1)` followed by `LoadScene(1)` replaces the operation with null, so scene 1 loads and the first caller never hears of it. Returning early when `op` is null and the index is already pending leaves the state exactly as it was, so the operation completes with the load. If nothing is pending and the index is -1, the early return is harmless, since there is nothing to store.

A second asynchronous request for the same scene is less tidy. There is only one `pendingOp_`, so the newer operation takes the slot and the older one ends as replaced, even though its scene is about to load. Completing both would need a list of operations as an engine member, which is a larger change to the class than this need justifies. The rule stays simple: one asynchronous request replaces another, and the replaced one ends immediately.

A caller needs to tell an abandoned load from a finished one, and `AsyncOperation` has only `isDone` and `progress`. I use the pair: `isDone` with `progress` at 1 means that the scene loaded, and `isDone` with less than 1 means that it did not. The alternative of setting `progress` to 1 in both cases would end the wait, but it would repeat the false success that `LoadSceneNow` gives today. Code that checks `isDone` alone now goes on after a replaced request, possibly before the frame's load has run, so such code should read `progress` too if the difference matters to it.

Two more exits need the same care. `PerformSceneLoad` returns when the index is outside `buildList_`, and by then it has already moved the operation into a local variable, so returning drops it. It now abandons the operation before that return, and still leaves the current scene alone. The destructor also abandons a request that is still pending. I do that after `DestroyAll` and after the systems are gone, so a load requested by a last hook is covered as well.

For the progress itself, `PerformSceneLoad` has two natural points between start and end. Once the old objects are flushed, the operation goes to 0.5, and that is what the builder sees. Once the builder returns, it goes to 0.9, and since `BeginBuild` holds back `Awake`, the hooks that run from `EndBuild` see that value. The last step to 1 still comes after `EndBuild` and before `SceneLoaded`. Everything happens inside one call, so this does not animate a bar across frames. It lets a hook that holds the operation know which phase it is in.

I put the three ways an operation can move on into small helpers beside `g_engine`, each of which accepts null because plain loads carry no operation. The benches and the soak tool call `LoadSceneNow` directly. With no request pending, the abandon step finds a null `pendingOp_` and does nothing, so their loads run as before.

Tests should pin down the final pair of values for a replaced request, for `LoadSceneNow` with another scene, and for `LoadSceneNow` and `LoadScene` with the same scene, where the operation must reach 1. An index past the build list and destroying the engine with a load pending each deserve a case. One further test can read `progress` in a builder and in an `Awake` hook and expect 0.5 and 0.9. It is also worth checking that no existing test expects a replaced operation to stay unfinished.

@@ -17,6 +17,30 @@
 namespace tf {
 namespace {
 Engine* g_engine = nullptr;
+
+// What an AsyncOperation reports while its load runs: first the old scene is gone, then the new
+// one is placed but has not woken yet. Only a scene that has loaded reports 1.
+constexpr float kOldSceneGone = 0.5f;
+constexpr float kNewScenePlaced = 0.9f;
+
+// Plain loads have no operation, so these helpers accept null.
+void ReportLoad(const std::shared_ptr<AsyncOperation>& op, float progress) {
+  if (op) op->progress = progress;
+}
+
+void FinishLoad(const std::shared_ptr<AsyncOperation>& op) {
+  if (!op) return;
+  op->progress = 1.0f;
+  op->isDone = true;
+}
+
+// Ends an operation whose scene will not load, so a caller waiting for isDone goes on. Its
+// progress stays below 1, which tells it apart from a finished load.
+void AbandonLoad(std::shared_ptr<AsyncOperation>& op) {
+  if (!op) return;
+  op->isDone = true;
+  op.reset();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -32,6 +56,8 @@
   // hooks. Systems then go in reverse order.
   DestroyAll();
   while (!systems_.empty()) systems_.pop_back();
+  // No frame will take up a load that is still pending, including one requested by a last hook.
+  AbandonLoad(pendingOp_);
   g_engine = nullptr;
 }
 
@@ -338,12 +364,19 @@
 // ---- scenes ----
 
 void Engine::RequestLoad(int index, std::shared_ptr<AsyncOperation> op) {
+  // A plain request for the scene already pending adds nothing; an operation waiting for that
+  // scene keeps its place and completes with the load.
+  if (!op && index == pendingScene_) return;
   // A later request replaces an earlier one; the load itself waits for the end of the frame.
+  AbandonLoad(pendingOp_);
   pendingScene_ = index;
   pendingOp_ = std::move(op);
 }
 
 void Engine::LoadSceneNow(int index) {
+  // This load replaces a pending request. It completes that request's operation only if both are
+  // for the same scene.
+  if (index != pendingScene_) AbandonLoad(pendingOp_);
   pendingScene_ = index;
   PerformSceneLoad();
 }
@@ -353,7 +386,11 @@
   std::shared_ptr<AsyncOperation> op = std::move(pendingOp_);
   // Cleared before any hook or builder runs, so a load they request is kept as a new one.
   pendingScene_ = -1;
-  if (index < 0 || index >= static_cast<int>(buildList_.size())) return;
+  if (index < 0 || index >= static_cast<int>(buildList_.size())) {
+    // There is no such scene: the current one stays, and the operation must not wait for it.
+    AbandonLoad(op);
+    return;
+  }
   for (auto& o : objects_) {
     bool isRoot = !o->transform().parent();
     // persistent_ counts only on roots; a persistent child goes with its parent.
@@ -362,17 +399,17 @@
   FlushDestroyed();
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.life.expired(); });
   activeScene_ = index;
+  ReportLoad(op, kOldSceneGone);
   // Copy: a builder may register more scenes.
   SceneManager::Builder builder = buildList_[static_cast<size_t>(index)].builder;
   // Holds back Awake until the builder has placed the full scene, so a hook can find objects built
   // after its own.
   BeginBuild();
   if (builder) builder();
+  // Reported before EndBuild, so the Awake and OnEnable hooks it runs see this stage.
+  ReportLoad(op, kNewScenePlaced);
   EndBuild();
-  if (op) {
-    op->progress = 1.0f;
-    op->isDone = true;
-  }
+  FinishLoad(op);
   for (auto& s : systems_) s->SceneLoaded();
 }
 
